A dynamic rigid body that is enabled and in motion loses its speed and spin when its object is moved to another scene, for example with DontDestroyOnLoad. It starts from rest in the new scene's physics world, so a thrown or falling object stops dead in mid-air and then drops. Such a body should keep its linear and angular velocity. This should hold both when the old scene is still loaded and when it is being unloaded. Bodies that are not dynamic after the move, and objects that are disabled when moved, should behave as they do today.

Objects can change scene while their colliders and rigid bodies are enabled, and this code moves them between physics worlds in two places. `MigrateStrays` collects the colliders and bodies whose scene is no longer `scene_`, registers the bodies in the world of their new scene, then calls `Release` and `Register` on each collider. The destructor does much the same when the old scene goes away first: it releases everything, then registers whatever is enabled and lives in another scene.

In neither place does anything read a velocity before `Release` or set one after `Register`. The velocities belong to the Bullet body in the old world's space: `Rigidbody::Velocity` asks `c->world_->GetSpace()` for the velocity of `c->body_`. `Release` probably destroys that body, and `Register` then creates a new one in the new world from the Transform's pose. Position and rotation therefore survive the move, but linear and angular velocity do not.

Take a body that moves at (3, -2, 0) and spins at (0, 1, 0) when its object goes to the persistent scene. With the present lines, its new body starts at (0, 0, 0) for both, and a 0.02 s step under the default gravity then gives it only about -0.196 on y. With the new lines, it enters that step with (3, -2, 0) and (0, 1, 0), so it continues along its path.

I want one routine for both paths, because they already repeat the same sequence: bodies first, then colliders. I make it a static function of `Impl`, called `HandOver`. The header cannot change, so `PhysicsWorld` can gain no new member function, while `Impl` is defined in this file and already names private members such as `Collider::slot_`. For each collider whose body has `Motion::Dynamic`, the routine records both velocities while the old body still exists, and only then registers the collider in its new world.

The new velocities cannot be set straight after `Register`. A `BodyDesc` starts out as `Motion::Static`, and it is `Reattach` that finds the rigid body and makes its main collider dynamic. `HandOver` therefore registers everything first, runs `Reattach` on the destination world if its attachments are dirty, and then sets the velocities. All the colliders are in place by then, so one `Reattach` per destination world is enough.

An alternative is to leave the velocities in a pending list that the destination applies at its next `Sync`. I decide against it because, when a scene unloads, game code can run before that `Sync`. A call to `SetVelocity` in that gap could be overwritten later by the older, carried value. Applying the velocities within the hand-over means that they are in place before any game code runs again.

Calling `Reattach` from outside `Sync` raises one point. Its loops over `m.bodies` dereference each entry without a null check, while `SlotList` leaves a null hole where a body was removed. At present `Sync` calls `Compact` just before it. I move that call into `Reattach`, so that both callers get a list without holes. Removing a body should always set `attachDirty`, since it changes the attachments, so `Sync` still compacts whenever there is something to close.

The destructor needs a different order. It now releases every collider before registering any, and by then there is no velocity left to read. I filter the bodies and colliders down to those that are enabled and in another scene, hand those over while this world's space is still intact, and then unregister and release whatever remains. The condition for joining the other world is the same as before, and so is the order in which objects join it. `Register` already releases a collider from a different world, so `HandOver` needs no `Release` of its own. The comment on that line mentions only objects moved while disabled, so it has to be corrected.

The motion is checked again after `Reattach`. A body whose `Rigidbody` was disabled just before the move can still be dynamic in the old space, but its collider becomes static in the new world. A body that ends up kinematic is in a similar position, because its velocity comes from how it is moved. In both cases the carried values are dropped. Disabled objects gain nothing either: `MigrateStrays` walks only `impl_->colliders` and `impl_->bodies`, and the destructor filters disabled objects out before the hand-over.

Interpolated bodies deserve a look, because the Transform may show a pose between two steps when the old scene unloads. The new body is created at that shown pose, and the new world's `RestoreInterpolated` probably puts the Transform back at the simulated pose before the next step. The body is then placed again through `SetPose`. I expect this to leave the velocity alone, since ordinary interpolated bodies meet the same situation after a ray cast, but a test should confirm it.

`MigrateStrays` runs often and usually finds nothing. In that case both lists stay empty, `HandOver` loops over nothing, and its own vector never allocates. When something does move, a small allocation is acceptable, because creating a new body is much heavier. Several bodies can also go to different scenes at once. Each recorded entry looks up its world through `collider->world_`, so each body gets its velocity in the right space.

A test should use zero gravity, give a dynamic body a linear and an angular velocity, step once, and move its object to the persistent scene. Both velocities should read the same straight after the hand-over, and the body should continue along its path in the next step. The same check is needed when the old scene unloads before another fixed step, because that goes through the destructor. A third case should move a body whose `Rigidbody` has just been disabled and expect its collider to stay where it is.

@@ -65,6 +65,16 @@
   bool stepping = false;
   std::size_t reservedContacts = 0;
 
+  struct Carried {  // the motion of a dynamic body that changes worlds (it gets a new body there)
+    Collider* collider;
+    Vec3 velocity;
+    Vec3 angularVelocity;
+  };
+  // Moves these from their present worlds to those of the scenes their objects are in now. Bodies
+  // that are dynamic before and after keep their linear and angular velocity.
+  static void HandOver(const std::vector<Rigidbody*>& movedBodies,
+                       const std::vector<Collider*>& movedColliders);
+
   // A step's lists hold a contact (and a driven body) per simulated collider and more: contacts
   // seen in play stay below that (139 at most among 396 colliders on the busiest level), so once a
   // level is loaded a step allocates nothing, however the contacts come and go.
@@ -91,22 +101,23 @@
 PhysicsWorld::~PhysicsWorld() {
   if (auto* system = scene_.GetEngine().FindSystem<PhysicsSystem>()) std::erase(system->worlds_, this);
   impl_->tracker.Clear();
-  // Whatever is still here lives in another scene now (its own scene's objects went first).
-  std::vector<Collider*> owners = impl_->owners;
+  // Whatever is still here lives in another scene now (its own scene's objects went first): what is
+  // enabled goes on in that scene's world, the rest joins one when it is enabled.
+  auto staysOut = [this](const auto* c) { return !c->IsActiveAndEnabled() || &c->GetScene() == &scene_; };
   std::vector<Rigidbody*> bodies = impl_->bodies.Snapshot();
-  for (Collider* c : owners) Release(*c);
-  for (Rigidbody* rb : bodies) Unregister(*rb);
-  for (Rigidbody* rb : bodies)
-    if (rb->IsActiveAndEnabled() && &rb->GetScene() != &scene_)
-      PhysicsWorld::Of(rb->GetScene()).Register(*rb);
-  for (Collider* c : owners)
-    if (c->IsActiveAndEnabled() && &c->GetScene() != &scene_) PhysicsWorld::Of(c->GetScene()).Register(*c);
+  std::vector<Collider*> colliders = impl_->owners;
+  std::erase_if(bodies, staysOut);
+  std::erase_if(colliders, staysOut);
+  // Before anything is released: the velocities to carry over are still in this world's space.
+  Impl::HandOver(bodies, colliders);
+  for (Rigidbody* rb : impl_->bodies.Snapshot()) Unregister(*rb);
+  while (!impl_->owners.empty()) Release(*impl_->owners.back());
 }
 
 // --- membership ---------------------------------------------------------------------------------
 
 void PhysicsWorld::Register(Collider& c) {
-  if (c.world_ && c.world_ != this) c.world_->Release(c);  // moved to this scene while disabled
+  if (c.world_ && c.world_ != this) c.world_->Release(c);  // moved to this scene, enabled or not
   if (c.slot_ >= 0) return;
   Transform& t = c.GetTransform();
   const Vec3 pos = t.Position(), scale = t.LossyScale();
@@ -194,6 +205,30 @@
                    AxisFactor(k, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ));
 }
 
+void PhysicsWorld::Impl::HandOver(const std::vector<Rigidbody*>& movedBodies,
+                                  const std::vector<Collider*>& movedColliders) {
+  for (Rigidbody* rb : movedBodies) PhysicsWorld::Of(rb->GetScene()).Register(*rb);
+  std::vector<Carried> carried;
+  for (Collider* c : movedColliders) {
+    // Read first: the velocities go with the old body.
+    const physics::Space& from = c->world_->impl_->space;
+    if (from.GetMotion(c->body_) == Motion::Dynamic)
+      carried.push_back({c, from.Velocity(c->body_), from.AngularVelocity(c->body_)});
+    PhysicsWorld::Of(c->GetScene()).Register(*c);  // releases it from the old world
+  }
+  for (const Carried& k : carried) {
+    PhysicsWorld& world = *k.collider->world_;
+    Impl& to = *world.impl_;
+    // A new body is static until it is attached. Not left to the next sync: a velocity that game
+    // code sets before then must not be overwritten by the carried one.
+    if (to.attachDirty) world.Reattach();
+    physics::Body* body = k.collider->body_;
+    if (to.space.GetMotion(body) != Motion::Dynamic) continue;  // its rigid body was switched off
+    to.space.SetVelocity(body, k.velocity);
+    to.space.SetAngularVelocity(body, k.angularVelocity);
+  }
+}
+
 void PhysicsWorld::MigrateStrays() {
   std::vector<Collider*> colliders;
   for (Collider* c : impl_->colliders)
@@ -201,18 +236,13 @@
   std::vector<Rigidbody*> bodies;
   for (Rigidbody* rb : impl_->bodies)
     if (rb && &rb->GetScene() != &scene_) bodies.push_back(rb);
-  for (Rigidbody* rb : bodies) PhysicsWorld::Of(rb->GetScene()).Register(*rb);
-  for (Collider* c : colliders) {
-    Release(*c);
-    PhysicsWorld::Of(c->GetScene()).Register(*c);
-  }
+  Impl::HandOver(bodies, colliders);
 }
 
 // --- step ---------------------------------------------------------------------------------------
 
 void PhysicsWorld::Sync(float dt) {
   Impl& m = *impl_;
-  m.bodies.Compact();
   if (m.attachDirty) Reattach();
   // Kinematic moves (and moves of bodies without a shape) are placements of the Transform, so that
   // child colliders move with them; the collider pass below turns them into velocities.
@@ -236,6 +266,7 @@
 void PhysicsWorld::Reattach() {
   Impl& m = *impl_;
   m.attachDirty = false;
+  m.bodies.Compact();  // a body that leaves sets attachDirty, so its hole is closed here
   // The nearest enabled rigid body of this world on the collider's object or a parent.
   auto bodyOf = [this](Collider& c) -> Rigidbody* {
     for (Transform* t = &c.GetTransform(); t; t = t->Parent())
